The benchmark times the reference database only for a first run: the whole file is saved once, and every entry goes into an empty database. The usual case is a later run, where the entries already have records and few of them differ, and no figure covers it.

Please also time storing the same entries a second time, and saving the loaded database again after a number of its records have changed. `--changes=N` should set that number, with 100 as the default and 0 leaving the save out. A save that does not read back correctly must end the run with its own exit code.

The header comment lists what is measured today: load and save of the whole database, a first-run `StoreEntry`, lookups, the zipped copy and the digests. Everything that concerns writing the database is a first run. In the `StoreEntry` section the database starts empty, each path is stored once, and the printed row is called "first-run StoreEntry". Nothing stores a path that already has a record.

That leaves out the case a profile meets most often. The reference database exists so that a later run can compare against the state of the previous one, so most runs start with a full database and change little in it. A slowdown in replacing records, or in saving a handful of changes, would not move any figure that is printed now.

The save has its own reason to be measured separately. `tSyncSimpleMemDatabase` documents that `SaveToFile` writes changed records in place, behind a journal, when no record was added or removed and few changed. That is a different path from writing a whole new file, and a benchmark that only creates the file never times it. I want a row for it, beside a peer that writes a comparable amount.

For the second save I use the `loaded` database after the lookups, because that is the state a later run is in: read from the file, then modified. The `db` object that produced the file would serve less well, since it has never loaded anything. Placing the step after the lookups also means they still run against untouched records. It has to come before the cleanup lines, because both `big.syncdb` and `copy2.syncdb` are still needed.

The changed records are spread over the database instead of being taken from the front, since the changes of a real run are scattered over its folders. `spreadIndex` computes `1 + i * Total / Count`. With 1,000,000 records and the default of 100 changes, `i = 0` gives index 1, `i = 1` gives 10,001 and `i = 99` gives 990,001. The leading 1 skips the header record, and the largest index can never exceed `Total`.

A change has to be real, or the save may rightly decide that there is nothing to write. `fill` stores the loop counter as the size, so the record at index n holds size n - 1 in slots 1 and 2. `changeRecords` sets both to n, so the record at index 10,001 goes from size 10,000 to 10,001. The same rule lets `holdsChanges` recognise a changed record later without keeping a list of what was touched.

The number of changes is limited to the number of records. With `--records=50` and the default of 100 changes, `changed` becomes 50 and the indices are 1 to 50, each used once. Without that limit the division would yield the same index several times, and the printed count would be wrong. A value of 0 or below skips the whole step, in line with how `--zip-mib` and `--digest-mib` probably treat 0.

I do not know the exact point at which a save stops going in place, and the benchmark should not hard-code a guess. `AfterJournalWritten` is called once the journal of an in-place save is complete, so a small callback records whether it ran. The line above the figure then says "in place" or "as a whole file". A user who raises `--changes` can see when the behaviour switches, and does not mistake the jump in time for a regression.

As the peer I choose `dd` with a block size of `RecordSize`, a count equal to the number of changes, and `conv=notrunc,fsync`. For 100 records that is 45,600 bytes written into an existing file and then synced. Using `cp` again would compare a small write with a copy of the whole file and flatter the database. The peer is still simpler than our save, because its records are contiguous and it keeps no journal, so I expect a ratio above 1 and say so in a comment.

A fast save is worth nothing if the records did not arrive, so the file is read again into a separate object, outside the measured time. That object sets `LockOnLoad` to false, which the class recommends for a load that will never be saved. The path count and the changed sizes are both checked. The three new failures return 9, 10 and 11, which leaves the existing codes with their present meaning, and the comment above `main` has to give the new range.

For the second `StoreEntry` pass, the loop that produces entries in file-list order has to run twice over exactly the same names. Copying it would invite the two passes to drift apart, so I move it into `storeEntries`, together with the comments about reusing the entry and about the order. The section then times two calls on the same database. The entry object is now created inside the measured time, but that is one object for the whole pass and should not show in the figure.

The estimate of moved bytes cannot stay in the shared loop, because it holds only for inserts: records that exist already should be replaced without pushing the parent's records along. It becomes a product in the section itself. For 1,000 folders the loop adds 45,600 bytes 100,000 times, which is 4,560 MB, and `folders * 100 * 100 * 456` gives the same value. The first-run row therefore keeps its text and its numbers apart from the timing.

The second-run row prints the record count again and the time relative to the first pass. With `--store=200000` both rows should show 200,000 records; a larger count in the second would mean that existing paths were not found. I leave that visible and add no exit code for it, since the first pass has no such check either. `std::min` is new here, so I include `<algorithm>`, which also covers the `std::max` calls already present.

What deserves a check by hand is a small run such as `--records=1000 --changes=10`, which should end with code 0 and print the line about 10 of 1000 records. A run with `--changes=0` should print neither that line nor its figure, and one with more changes than records should report all of them as changed. The other sections do not depend on any of this. The default output does gain three lines, so anything that reads it by line position would have to follow.

@@ -1,7 +1,9 @@
 // The reference database beside the system tools on the same data:
 //   load and save of --records=N path records (default 1,000,000) against cp
-//   of the same file; a first-run StoreEntry of --store=N entries (default
-//   200,000) in file-list order; --lookups=N FindPathRecord calls (default
+//   of the same file; a second save after --changes=N of them changed (default
+//   100, 0 leaves it out) against dd of as many records; a first-run
+//   StoreEntry of --store=N entries (default 200,000) in file-list order and
+//   the same entries stored again; --lookups=N FindPathRecord calls (default
 //   1,000,000); the zipped copy of a --zip-mib=M database (default 100)
 //   against zip -1 and unzip; ComputeFileDigests of a --digest-mib=M file
 //   (default 4096) against md5sum.
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -67,14 +70,76 @@
     }
 }
 
+// Index of the i-th of Count records spread evenly over Total path records. The header is record 0,
+// so the first index is 1; with Count no larger than Total no index comes twice.
+std::int32_t spreadIndex(long i, long Count, long Total) {
+    return std::int32_t(1 + i * Total / Count);
+}
+
+// Changes the size in both slots of Count records of a database made by fill. The record at index n
+// holds size n - 1 there, so size n marks a changed one.
+bool changeRecords(tSyncSimpleMemDatabase& Db, long Count) {
+    for (long i = 0; i < Count; ++i) {
+        const std::int32_t n = spreadIndex(i, Count, Db.PathCount);
+        TSyncDbRecord r;
+        if (!Db.GetRecord(n, r)) return false;
+        for (int slot = 1; slot <= 2; ++slot) {
+            SyncDatabase::TSyncDbSideSlot s = r.Slot(slot);
+            s.Size = n;
+            r.SetSlot(slot, s);
+        }
+        if (Db.PutRecord(n, r) < 0) return false;
+    }
+    return true;
+}
+
+// True when the records that changeRecords changed hold their new sizes.
+bool holdsChanges(tSyncSimpleMemDatabase& Db, long Count) {
+    for (long i = 0; i < Count; ++i) {
+        const std::int32_t n = spreadIndex(i, Count, Db.PathCount);
+        TSyncDbRecord r;
+        if (!Db.GetRecord(n, r) || r.Slot(1).Size != n || r.Slot(2).Size != n) return false;
+    }
+    return true;
+}
+
+// Files in each folder that storeEntries goes through.
+constexpr long kPerFolder = 100;
+
+// Stores the files of Folders folders and of one subfolder in each, 2 * kPerFolder entries a round.
+// A second call with the same count stores the same paths again.
+void storeEntries(tSyncSimpleMemDatabase& Db, long Folders) {
+    TFileListEntry e;
+    // This one entry is reused for every call; only its folder and name change, and both must be
+    // set before StoreEntry.
+    e.Lexists = e.Rexists = true;
+    // File-list order lists a folder's files before its subfolders, while the database sorts
+    // "/d/a/f" before "/d/z": on a first run every file of the subfolder is inserted in front of
+    // the parent's files.
+    for (long k = 0; k < Folders; ++k) {
+        const QString folder = QStringLiteral("/d%1").arg(k, 6, 10, QLatin1Char('0'));
+        SyncFileStuff::SetEntryFolder(e, folder);
+        for (long j = 0; j < kPerFolder; ++j) {
+            SyncFileStuff::SetEntryName(e, QStringLiteral("z%1").arg(j, 4, 10, QLatin1Char('0')));
+            Db.StoreEntry(e, true, false);
+        }
+        SyncFileStuff::SetEntryFolder(e, folder + QStringLiteral("/a"));
+        for (long j = 0; j < kPerFolder; ++j) {
+            SyncFileStuff::SetEntryName(e, QStringLiteral("f%1").arg(j, 4, 10, QLatin1Char('0')));
+            Db.StoreEntry(e, true, false);
+        }
+    }
+}
+
 } // namespace
 
-// Each step that can end the run early returns its own exit code, 1 to 8, so the code alone tells
+// Each step that can end the run early returns its own exit code, 1 to 11, so the code alone tells
 // which one failed.
 int main(int argc, char** argv) {
     const long records = argValue(argc, argv, "--records", 1000000);
     const long storeCount = argValue(argc, argv, "--store", 200000);
     const long lookups = argValue(argc, argv, "--lookups", 1000000);
+    const long changes = argValue(argc, argv, "--changes", 100);
     const long zipMiB = argValue(argc, argv, "--zip-mib", 100);
     const long digestMiB = argValue(argc, argv, "--digest-mib", 4096);
     // The folder is deleted with its contents when tmp goes out of scope, on the early returns
@@ -145,50 +210,66 @@
         // lower bound of 1 avoids dividing by zero with --lookups=0.
         std::printf("%-40s ours %8.3f s   %.0f ns per lookup (%ld found)\n", "FindPathRecord", look,
                     look * 1e9 / double(std::max(1L, lookups)), found);
+
+        // A later run: some records of the loaded database change and it is saved again.
+        const long changed = std::min(changes, records);
+        if (changed > 0) {
+            if (!changeRecords(loaded, changed)) return 9;
+            // Only a save in place writes a journal, so this call tells the two ways apart.
+            bool inPlace = false;
+            loaded.AfterJournalWritten = [&inPlace] { inPlace = true; };
+            t.start();
+            if (!loaded.SaveToFile(file)) return 10;
+            const double again = seconds(t);
+            loaded.AfterJournalWritten = nullptr;
+            // The peer writes as many records into a copy that is on the disk already. They lie
+            // side by side and have no journal, so a ratio above 1 is to be expected.
+            const double ddRecords =
+                runTool(QStringLiteral("dd"),
+                        {QStringLiteral("if=big.syncdb"), QStringLiteral("of=copy2.syncdb"),
+                         QStringLiteral("bs=%1").arg(SyncDatabase::RecordSize),
+                         QStringLiteral("count=%1").arg(changed), QStringLiteral("conv=notrunc,fsync"),
+                         QStringLiteral("status=none")},
+                        dir);
+            std::printf("%ld of %ld records changed, saved %s\n", changed, records,
+                        inPlace ? "in place" : "as a whole file");
+            report("save after changes", again, "dd fsync", ddRecords, kColumns);
+            // Read back outside the measured time; this object never saves, so it needs no lock.
+            tSyncSimpleMemDatabase check;
+            check.LockOnLoad = false;
+            if (!check.LoadFromFile(file, true) || check.PathCount != records ||
+                !holdsChanges(check, changed))
+                return 11;
+        }
         QFile::remove(dir + QStringLiteral("/copy.syncdb"));
         QFile::remove(dir + QStringLiteral("/copy2.syncdb"));
         QFile::remove(dir + QStringLiteral("/copy3.syncdb"));
         QFile::remove(file);
     }
 
-    // ---- first-run StoreEntry in file-list order (folders first, then names) ----
+    // ---- StoreEntry in file-list order (folders first, then names), first and second run ----
     {
         tSyncSimpleMemDatabase db;
         db.LeftSlot = 1;
         db.RightSlot = 2;
-        TFileListEntry e;
-        // This one entry is reused for every call; only its folder and name change, and both must
-        // be set before StoreEntry.
-        e.Lexists = e.Rexists = true;
-        // File-list order lists a folder's files before its subfolders,
-        // while the database sorts "/d/a/f" before "/d/z": every file of the
-        // subfolder is inserted in front of the parent's files.
-        constexpr long perFolder = 100;
         // Each round stores 2 * 100 entries, so 200,000 gives 1,000 folders. Other counts round
         // down to a multiple of 200, but never below one folder: 250 stores 200.
-        const long folders = std::max(1L, storeCount / (2 * perFolder));
-        double moved = 0;
-        t.start();
-        for (long k = 0; k < folders; ++k) {
-            const QString folder = QStringLiteral("/d%1").arg(k, 6, 10, QLatin1Char('0'));
-            SyncFileStuff::SetEntryFolder(e, folder);
-            for (long j = 0; j < perFolder; ++j) {
-                SyncFileStuff::SetEntryName(e, QStringLiteral("z%1").arg(j, 4, 10, QLatin1Char('0')));
-                db.StoreEntry(e, true, false);
-            }
-            SyncFileStuff::SetEntryFolder(e, folder + QStringLiteral("/a"));
-            for (long j = 0; j < perFolder; ++j) {
-                SyncFileStuff::SetEntryName(e, QStringLiteral("f%1").arg(j, 4, 10, QLatin1Char('0')));
-                db.StoreEntry(e, true, false);
-                // An estimate, not a measurement: each of these files goes in front of the
-                // parent's 100 records, at 456 bytes each, so 45,600 bytes per insert. With 1,000
-                // folders that makes 4,560 MB.
-                moved += double(perFolder) * 456.0;
-            }
-        }
+        const long folders = std::max(1L, storeCount / (2 * kPerFolder));
+        t.start();
+        storeEntries(db, folders);
         const double s = seconds(t);
+        // An estimate, not a measurement: each file of a subfolder goes in front of the parent's
+        // 100 records, at 456 bytes each, so 45,600 bytes per insert. With 1,000 folders that
+        // makes 4,560 MB.
+        const double moved = double(folders) * double(kPerFolder) * double(kPerFolder) * 456.0;
         std::printf("%-40s ours %8.3f s   %ld records, %.0f MB moved by inserts\n", "first-run StoreEntry", s,
                     long(db.PathCount), moved / 1e6);
+        // Every path has its record now, so the record count should come out the same.
+        t.start();
+        storeEntries(db, folders);
+        const double second = seconds(t);
+        std::printf("%-40s ours %8.3f s   %ld records, %.2f of the first run's time\n",
+                    "second-run StoreEntry", second, long(db.PathCount), second / s);
     }
 
     // ---- zipped copy ----
